The login tests only ever give the program a plain "qvl.ini" or a damaged "qvl.sni". The program writes "qvl.sni" at every normal exit, so most real starts read a healthy ciphered file that no login test here covers. Please cover starts where "qvl.sni" alone turns user management on or off, where "qvl.ini" beside it says the opposite, and where the plain value is not a number. The check box should agree with the outcome. Closing from the login window should also be shown to keep the setting that was in force, not just to leave a file behind.

The start options for these tests come from instalace(), which takes the users and one settings value, uchb. Its slozka hook either writes nothing or writes a "qvl.ini" with a "[setup]" line and a "uchb=" line. That is the only settings file the helper can produce, so each row of start_data describes an installation that has just been handed a plain file or has no settings at all.

That is not the usual state of a program folder. The program writes its settings to "qvl.sni" in ciphered form at every normal exit, and it applies a "qvl.ini" lying beside that file over it. From the second start on, the login decision therefore normally rests on the ciphered file. If reading that file lost the uchb key, the rows of start_data would all still pass, because none of them puts such a file in the folder.

The existing rows also show why a careless addition would prove little. The "no settings" row expects the login to be asked, since user management is on by default. A ciphered file that says "1" gives the same outcome whether it is read or ignored. The row that proves the file is read is the one where "qvl.sni" says "0", so I want both values, with the "0" row carrying the weight.

The smallest way to get there is a third parameter of instalace(), sni, with an empty default. The calls with two arguments keep their meaning, and an empty value means that the file is left out, which is the convention uchb already follows. I considered replacing the hook inside individual tests, but then each test would write its own settings files, and start() would need a second copy of its checks. One optional value keeps the new cases in the existing table.

For the content of "qvl.sni" I use snidata() on a Tinisoubor built from a short "[setup]" text. This is the program's own function for the bytes of that file, so the test holds no ciphered literal and needs no knowledge of the format. The plain file keeps its present bytes: for uchb "0" it is still "[setup]" and "uchb=0", each line ending with CR LF.

With two files to write, the open and write steps go into a small local lambda. The present code accepts any write result of at least 0, so a partial write would count as success. I compare the result with data.size() instead, because a truncated settings file would silently test something other than what the row name says. A failure on either file makes the hook return false, which fails the preparation.

In start_data the new column goes last, so the existing rows only gain an empty string at the end and their other values stay as they are. Take the row "ciphered off": uchb is "", users are present, the connection stays open, pta is false and sni is "0". Under the present helper an empty uchb leaves the folder without settings, the default applies and the login is asked. Under the new helper the folder holds a "qvl.sni" that says "0", so start-up settles the run as the built-in administrator.

The two mixed rows pin down precedence. With uchb "1" and sni "0" the plain value has to win, so the login is asked; with uchb "0" and sni "1" it is not asked. I need both directions, because one alone could pass by accident. The first would pass if the ciphered file were ignored and the default applied, while a reversed order of the two files makes both rows fail.

I also add a row whose uchb is "ano". The settings rule is that a value which is not an integer counts as missing, and a missing uchb leaves user management on. The present rows cover a missing file but not an unusable value in a readable one. A reader that turned unparsable text into 0 would switch the login off, and this row would catch it.

Besides the login state, start() should look at the uchb check box, since the check box and the login step are meant to read the same setting. No further column is needed for the expected value. In the rows with users, ptalby is true exactly when management is on, and that includes the "not connected" row, because the connection is still open at that point. The one empty-table row has management on without asking. The expected state is therefore ptalby || !uzivatele, and a comment has to say so, because the formula would not hold for an empty table with management off.

The check belongs before the connection is closed, where the window is still in the state that start-up left. I look the box up into a pointer and verify the pointer first, so a missing control gives a failed check and not a crash.

The konec test has a related weakness. After closing, it verifies that "qvl.sni" exists and that "qvl.ini" is gone, but it does not look at what was saved. A "qvl.sni" without the uchb key would satisfy both checks. I read the file back through zsnidat() and ask for uchb with ctibool() and a default of false. The false default matters: with true, a lost key would look the same as a stored one.

A fourth row in konec_data starts with both files, "1" in the plain one and "0" in the ciphered one, and leaves by "konec". Here "qvl.sni" exists before the program runs, so its existence alone says nothing about saving. If closing removed "qvl.ini" but left the old ciphered "0" in place, the next start would stop asking. Reading the value back has to give true, and that separates the two outcomes. The other three rows pass an empty sni, so they still begin with the plain file only.

The comments have to follow the code. The one above instalace() must name both files, the one on the hook must say that both values have to be empty for a folder without settings, and the closing comment in konec must no longer suggest that "qvl.ini" is the only file the helper writes. The new start rows run on both engines because they sit inside the existing loop, while konec stays on SQLite. I expect the program to pass all of this as it stands, since each expected value follows from its settings rules, but the tests still have to be run to confirm it.

@@ -44,9 +44,10 @@
     QString email;
 };
 
-// Start options for a program folder on one engine whose database holds the given users and whose local
-// settings say uchb (or which has no settings when uchb is empty). The window is started by the test.
-Okno::Volby instalace(const QList<Uzivatel>& uzivatele, const QString& uchb) {
+// Start options for a program folder on one engine whose database holds the given users. The plain
+// settings file "qvl.ini" says uchb and the ciphered "qvl.sni" says sni; a file whose value is empty is
+// left out, so the folder has no settings when both are empty. The window is started by the test.
+Okno::Volby instalace(const QList<Uzivatel>& uzivatele, const QString& uchb, const QString& sni = {}) {
     Okno::Volby volby;
     // The tests call start() or FormCreate() themselves, so they can look at the state that
     // start-up alone leaves behind before a login begins.
@@ -59,17 +60,22 @@
             vlozuzivatele(c, {u.jmeno, ulozenypin(u.pin), u.typ, u.telefon, u.email}, "vytvořeno: test");
         return true;
     };
-    // Fills the program folder. An empty uchb writes nothing and still counts as success, so the
-    // program then meets a folder without "qvl.ini". poskozenesni() replaces this hook with its
-    // own.
-    volby.slozka = [uchb](const QString& slozka) {
-        if (uchb.isEmpty())
-            return true;
-        QFile ini(QDir(slozka).filePath("qvl.ini"));
-        // QFile::write returns -1 on failure, so ">= 0" turns a failed write into a failed
-        // preparation. For uchb "0" the file holds the two lines "[setup]" and "uchb=0"; the
-        // destructor of ini flushes and closes it.
-        return ini.open(QIODevice::WriteOnly) && ini.write("[setup]\r\nuchb=" + uchb.toUtf8() + "\r\n") >= 0;
+    // Fills the program folder. An empty value writes no file and still counts as success, so with
+    // both values empty the program meets a folder without settings. poskozenesni() replaces this
+    // hook with its own.
+    volby.slozka = [uchb, sni](const QString& slozka) {
+        // A short write would leave other settings than the test names, so it fails the
+        // preparation. The destructor of f flushes and closes the file.
+        auto zapis = [&slozka](const QString& nazev, const QByteArray& data) {
+            QFile f(QDir(slozka).filePath(nazev));
+            return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+        };
+        // For uchb "0" the file holds the two lines "[setup]" and "uchb=0".
+        if (!uchb.isEmpty() && !zapis("qvl.ini", "[setup]\r\nuchb=" + uchb.toUtf8() + "\r\n"))
+            return false;
+        // The program's own snidata() makes the bytes, so the file is like one that an earlier run
+        // wrote when it ended.
+        return sni.isEmpty() || zapis("qvl.sni", snidata(Tinisoubor("[setup]\nuchb=" + sni + "\n")));
     };
     return volby;
 }
@@ -224,16 +230,27 @@
         QTest::addColumn<bool>("uzivatele");
         QTest::addColumn<bool>("odpojit");
         QTest::addColumn<bool>("pta");
+        // What the ciphered "qvl.sni" says, while uchb is what the plain "qvl.ini" says.
+        QTest::addColumn<QString>("sni");
         for (const char* stroj : {"SQLite", "PostgreSQL"}) {
             const QString s = stroj;
-            QTest::addRow("%s: on with users", stroj) << s << "1" << true << false << true;
-            QTest::addRow("%s: off with users", stroj) << s << "0" << true << false << false;
+            QTest::addRow("%s: on with users", stroj) << s << "1" << true << false << true << "";
+            QTest::addRow("%s: off with users", stroj) << s << "0" << true << false << false << "";
             // Settings that say nothing keep user management on, as the check box shows it.
-            QTest::addRow("%s: no settings", stroj) << s << "" << true << false << true;
-            QTest::addRow("%s: on, empty table", stroj) << s << "1" << false << false << false;
+            QTest::addRow("%s: no settings", stroj) << s << "" << true << false << true << "";
+            // A value that is not an integer counts as missing, so it does not turn the login off.
+            QTest::addRow("%s: not a number", stroj) << s << "ano" << true << false << true << "";
+            QTest::addRow("%s: on, empty table", stroj) << s << "1" << false << false << false << "";
             // The connection is closed by the test only after start-up, so this row is undecided
             // at first and is settled later by FormCreate().
-            QTest::addRow("%s: on, not connected", stroj) << s << "1" << true << true << false;
+            QTest::addRow("%s: on, not connected", stroj) << s << "1" << true << true << false << "";
+            // The usual start after an earlier run, which left only "qvl.sni". The "off" row is the
+            // one that proves the file is read, because "on" is also the default.
+            QTest::addRow("%s: ciphered on", stroj) << s << "" << true << false << true << "1";
+            QTest::addRow("%s: ciphered off", stroj) << s << "" << true << false << false << "0";
+            // A "qvl.ini" put beside "qvl.sni" is applied over it, whichever way the two differ.
+            QTest::addRow("%s: plain on over ciphered off", stroj) << s << "1" << true << false << true << "0";
+            QTest::addRow("%s: plain off over ciphered on", stroj) << s << "0" << true << false << false << "1";
         }
     }
     void start() {
@@ -242,9 +259,10 @@
         QFETCH(bool, uzivatele);
         QFETCH(bool, odpojit);
         QFETCH(bool, pta);
+        QFETCH(QString, sni);
         if (stroj == "PostgreSQL")
             QVL_REQUIRE_PG();
-        Okno okno(stroj, "prihlaseni", instalace(uzivatele ? tri : QList<Uzivatel>{}, uchb));
+        Okno okno(stroj, "prihlaseni", instalace(uzivatele ? tri : QList<Uzivatel>{}, uchb, sni));
         QVERIFY2(okno.pripraveno(), qPrintable(okno.chyba()));
         QVERIFY2(okno.start(), qPrintable(okno.chyba()));
         // Start-up itself settles the runs that ask nothing while connected.
@@ -256,6 +274,11 @@
             QVERIFY(aktualniuzivatel().jmeno.isEmpty() && aktualniuzivatel().typ.isEmpty());
         else
             QVERIFY(jevestavenyadministrator());
+        // The check box shows the same setting. With users, start-up leaves the login open exactly
+        // when management is on; the row with an empty table has it on although nothing is asked.
+        auto* sprava = okno.najdi<QCheckBox>("uchb");
+        QVERIFY(sprava);
+        QCOMPARE(sprava->isChecked(), ptalby || !uzivatele);
         if (odpojit)
             okno.c().close();
 
@@ -505,13 +528,18 @@
     // through the main window's closing steps; Escape does nothing.
     void konec_data() {
         QTest::addColumn<QString>("jak");
-        QTest::newRow("konec") << "konec";
-        QTest::newRow("closing the window") << "close";
-        QTest::newRow("the main window closes") << "hlavni";
+        QTest::addColumn<QString>("sni");
+        QTest::newRow("konec") << "konec" << QString();
+        QTest::newRow("closing the window") << "close" << QString();
+        QTest::newRow("the main window closes") << "hlavni" << QString();
+        // An older "qvl.sni" says off and "qvl.ini" says on. Closing has to replace the old value,
+        // or the next start would no longer ask.
+        QTest::newRow("konec, both files") << "konec" << QString("0");
     }
     void konec() {
         QFETCH(QString, jak);
-        Okno okno("SQLite", "prihlaseni", instalace(tri, "1"));
+        QFETCH(QString, sni);
+        Okno okno("SQLite", "prihlaseni", instalace(tri, "1", sni));
         QVERIFY2(okno.pripraveno(), qPrintable(okno.chyba()));
         QVERIFY2(okno.start(), qPrintable(okno.chyba()));
         TForm1* hlavni = &okno.form();
@@ -540,9 +568,15 @@
         QVERIFY(!hlavni->isVisible());
         // The closing steps ran: the settings were saved.
         QVERIFY(QFile::exists(QDir(okno.slozka()).filePath("qvl.sni")));
-        // instalace() wrote the settings as "qvl.ini"; after closing they must be found only in
-        // "qvl.sni".
+        // instalace() wrote a "qvl.ini" in every row, with or without a "qvl.sni" beside it; after
+        // closing only "qvl.sni" may be left.
         QVERIFY(!QFile::exists(QDir(okno.slozka()).filePath("qvl.ini")));
+        // The value that was in force went into the file. The default given here is false, so a key
+        // lost in saving fails as well as a wrong value.
+        QFile soubor(QDir(okno.slozka()).filePath("qvl.sni"));
+        QVERIFY(soubor.open(QIODevice::ReadOnly));
+        const Tinisoubor ulozene = zsnidat(soubor.readAll());
+        QVERIFY(ulozene.ctibool("setup", "uchb", false));
     }
 
     // The role is exactly "administrator"; everybody else loses the users and settings tabs and the tools.
